The VOR fuzz target only ever parses a file under the default limits, so every line is kept. A load of a long recording keeps just the start of the file and counts and checks the remaining lines without storing them, and this target exercises none of that. Extend the target so that short inputs also go through such partial tables. The kept lines should match the start of the full table, the table check should reach the same verdict and counts as for the whole file, and the beats loaded should equal the full load's beats as far as they are kept.

The target calls ParseVorText with the text and the table alone, so the third parameter takes its default. The declaration of VorKeep says that by default every line is kept, and its three defaults are two infinities and the largest int64_t. Whatever bytes the fuzzer supplies, the table therefore holds all non-blank lines. The counters in VorRest, which describe the lines after the kept ones, are never filled in this target.

That gap matters because a partial table makes a strong promise. VorTableCheck is documented as covering the whole file, including the lines a table does not keep, and ReadVORFile decides between time-column times and summed RR intervals by looking at the whole file. If the counting of the remaining lines disagreed with the handling of kept lines, a long recording could be accepted when it should be refused, or get different beat times. The full table from the same text is already in the function, so it can serve as the reference.

The first decision is where the limits come from. Taking them from the front of the fuzzer's bytes would shift the file content and change what any saved input means. Deriving them from size would let a small mutation change both the content and the limits. I prefer two fixed VorKeep values, applied to every input. The first uses a knotSpan of half a second, no time limit and two beats. The second uses a knotSpan of three seconds, a timeSpan of two seconds and MaxBeats, so that for short inputs its last condition can only be met through the time column. Both stop early enough for small files to have lines left over.

The second decision is how much to predict about the stopping point. Recomputing the exact line would mean copying the parser's rules, including how it sums intervals and what it counts as a present pressure, and a rounding difference would then abort without a real fault. I check what the contract states plainly instead: the kept lines equal the same lines of the full table, and when something follows them, the last kept line is a beat. Under the limits without a time span, at least maxBeats beats must also be kept. When nothing follows, the partial table has to be as long as the full one.

Damaged lines need separate care. The rest of the file is not read after the first line that is no VOR line, so the number of kept and counted lines may be smaller than the full table's. I therefore require only that their sum does not exceed it. It is also not certain whether the damaged line itself is included in rest.lines, so the test for "something follows" looks at damaged.lineNo as well as Partial(). A recorded damaged line must come after the last kept one, and it must lack either the five fields or the plain time and RR numbers.

Take four lines with times 1000, 2000, 3000 and 4000, an RR interval of 1000 and pressures 120, 90 and 75. Today the table holds four lines and rest.lines is 0. Under the first limits the second beat is the first knot, and at the third beat one second has been summed, which is past half a second, with more than two beats kept. So three lines are kept and rest.lines is 1. CheckVorTable must still report four beats, and the three loaded beats must be at 0, 1 and 2 seconds, as in the full load. The second limits keep all four lines, so that pass covers the case where nothing is left over.

If the fourth line is the single word oops, the present code parses it as one field and the full check refuses the table. Under the first limits the three good lines are kept and the damaged line is recorded with lineNo 4. CheckVorTable must then refuse the partial table too, although every line it keeps is sound. This is the kind of case that cannot arise while every line is kept.

For an accepted file I compare beats, linesSkipped, firstSkippedLine and timeGoesBackAt between the two checks. I leave medianRR out, because its declaration says that a partial table reports the median of the kept beats when the file's median is high enough, so the two values may rightly differ. The verdict should still agree, since it depends on the file's median. The delicate input there is an even number of beats whose middle pair lies on both sides of MinMedianRR; the contract demands agreement, and that is worth a look when the target first runs.

The load comparison needs a second TBeatSeries, because the first still holds the full load that acts as the reference. I make it static like the existing one, so its room is allocated once and not for every input. The comparison covers BeatTime and the five series from Series, up to beatsLoaded only, since entries above BeatLast are left from earlier inputs. Exact equality is right here, because both loads do the same arithmetic on the same leading lines. It runs only when the full check passes, which the existing checks already tie to a successful read.

I also assert directly after the first parse that the table is not partial. The later comparisons treat it as the complete file, and this states the assumption where it is made. The existing properties stay as they are, and the header comment gains a sentence about partial tables.

Each input now costs two more parses and checks, plus two more loads when it is accepted. The inputs are short enough for that to be probably acceptable. The target itself is the test here, so what remains is to run it over the saved inputs and confirm that small multi-line files do reach the branch in which lines are left over.

@@ -1,9 +1,11 @@
 // The VOR reader: decoding, line splitting, the line parser, the table
 // check, the beat reader and the ten-line check of opening. Every line the
 // program writes (Save As) parses back to its numbers; a table that passes
-// the check gives beats with positive RR intervals.
+// the check gives beats with positive RR intervals. A table that keeps only
+// the start of a file is checked as the whole file is and gives its beats.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,11 +26,51 @@
     return std::fabs(read - value) <= 0.0005 + 1e-12 * std::fabs(value);
 }
 
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Limits that leave lines over in short files: one reached by the count of
+// beats, one by the time column.
+constexpr VorKeep Keeps[] = {
+    {.knotSpan = 0.5, .timeSpan = NoLimit, .maxBeats = 2},
+    {.knotSpan = 3.0, .timeSpan = 2.0, .maxBeats = MaxBeats},
+};
+
+bool SameLine(const VorLine& a, const VorLine& b)
+{
+    return a.lineNo == b.lineNo && a.fieldCount == b.fieldCount && a.rrIsNumber == b.rrIsNumber &&
+           a.plainTimeRR == b.plainTimeRR &&
+           std::equal(std::begin(a.field), std::end(a.field), std::begin(b.field));
+}
+
+// Parses text within keep: the lines kept are the first ones of whole, and
+// end at a beat when others follow them.
+VorTable ParseKeptPart(std::string_view text, const VorKeep& keep, const VorTable& whole)
+{
+    VorTable part;
+    part.fileName = whole.fileName;
+    ParseVorText(text, part, keep);
+    const size_t kept = part.lines.size();
+    FUZZ_CHECK(kept + size_t(part.rest.lines) <= whole.lines.size());
+    for (size_t i = 0; i < kept; ++i)
+        FUZZ_CHECK(SameLine(part.lines[i], whole.lines[i]));
+    const VorLine& damaged = part.rest.damaged;
+    if (part.Partial() || damaged.lineNo != 0)
+        FUZZ_CHECK(kept > 0 && part.lines.back().IsBeat());
+    else
+        FUZZ_CHECK(kept == whole.lines.size());
+    if (damaged.lineNo != 0) {
+        FUZZ_CHECK(damaged.lineNo > part.lines.back().lineNo);
+        FUZZ_CHECK(damaged.fieldCount != 5 || !damaged.plainTimeRR);
+    }
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const auto beats = std::make_unique<TBeatSeries>();
+    static const auto partBeats = std::make_unique<TBeatSeries>();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TextEncoding enc{};
     const std::string text = DecodeText(bytes, false, &enc);
@@ -44,6 +86,7 @@
     VorTable table;
     table.fileName = "fuzz.VOR";
     ParseVorText(text, table);
+    FUZZ_CHECK(!table.Partial()); // without limits every line is kept
     int64_t previous = 0;
     for (const VorLine& l : table.lines) {
         FUZZ_CHECK(l.lineNo > previous && l.lineNo <= count);
@@ -95,6 +138,34 @@
         FUZZ_CHECK(info.beatsInFile == 0);
     }
 
+    // A table of the file's start is judged as the whole file is, and loads
+    // the same beats as far as it keeps them.
+    for (const VorKeep& keep : Keeps) {
+        const VorTable part = ParseKeptPart(text, keep, table);
+        VorTableCheck partCheck;
+        FUZZ_CHECK(CheckVorTable(part, partCheck).ok == checked.ok);
+        if (!checked.ok)
+            continue;
+        FUZZ_CHECK(partCheck.beats == check.beats);
+        FUZZ_CHECK(partCheck.linesSkipped == check.linesSkipped);
+        FUZZ_CHECK(partCheck.firstSkippedLine == check.firstSkippedLine);
+        FUZZ_CHECK(partCheck.timeGoesBackAt == check.timeGoesBackAt);
+        const int64_t kept = std::count_if(part.lines.begin(), part.lines.end(),
+                                           [](const VorLine& l) { return l.IsBeat(); });
+        FUZZ_CHECK(kept + part.rest.beats == check.beats);
+        if (part.Partial() && keep.timeSpan == NoLimit)
+            FUZZ_CHECK(kept >= keep.maxBeats);
+        BeatReadInfo partInfo;
+        FUZZ_CHECK(ReadVORFile(part, *partBeats, partInfo).ok);
+        FUZZ_CHECK(partInfo.beatsLoaded == std::min<int64_t>(kept, MaxBeats));
+        FUZZ_CHECK(partInfo.timesFromRR == info.timesFromRR);
+        for (int i = 0; i < partInfo.beatsLoaded; ++i) {
+            FUZZ_CHECK(partBeats->BeatTime[i] == beats->BeatTime[i]);
+            for (int k = 1; k <= SeriesCount; ++k)
+                FUZZ_CHECK(partBeats->Series(k)[i] == beats->Series(k)[i]);
+        }
+    }
+
     // The ten-line check reads the file as the load does.
     if (size <= 4096) {
         const std::string name = fuzz::WriteScratch("check.VOR", bytes);
